The BMP loading tests leave gaps. When two pictures differ, the failure says only "other colours", which gives no hint of where to look. The generated pattern has a single width, so 24-bit rows are written with one padding length, and the 32-bit sample always has non-zero fourth bytes. Failures should name the first differing pixel with both of its colours. The loader should also be checked against known colours for 24-bit rows with zero to three padding bytes, and for 32-bit pixels whose fourth bytes are zero, mixed or full.

`SameColours` compares the two pixel buffers with a single `std::memcmp` and, on a mismatch, returns a failure that says "other colours". That is enough to turn a test red, but not to explain it. Swapped channels, a row shifted by its padding and one wrong palette entry all give the same text, although each has a different cause in a BMP reader. The position and the two colours are already in the buffers at that moment, so the helper can report them.

The inputs are narrower than they look. `Pattern` always builds a 7 x 5 image. At 24 bits a pixel, a row of 7 pixels takes 21 bytes, and BMP rows are aligned to 4 bytes, so each row gets 3 bytes of padding. Rows with 1 or 2 bytes of padding, or with none, are never produced from this picture at that depth. A mistake in the row stride that happens to work for 21 bytes would go unnoticed in the generated 24-bit file.

`ThirtyTwoBits` has a similar limit. Its pixels end in the fourth bytes 0x80 and 0xFF, both of them non-zero. `LoadBmpFile` promises the colours without alpha, and the case where that promise matters most is a fourth byte of zero: read as alpha, it makes the pixel fully transparent. Files of 32 bits a pixel that leave this byte at zero are common, so the sample should be able to take that form.

For the message, I replace the single `std::memcmp` with a loop over the pixels that compares three bytes at a time and returns at the first difference. The sizes are already known to be equal at that point, so one index serves both buffers, and the column and row follow from the index by remainder and division with the width. I could keep the whole-buffer comparison and search only after it fails, but that would be two comparisons for one answer. The cost of the loop should not matter for pictures of this kind. The result for any pair of images stays the same and only the failure text changes.

Take the 7 x 5 pattern and suppose a reader swaps red and blue. The pixel at column 0, row 0 is written as red 0, green 0, blue 255. Today the failure reads "other colours". With the loop it reads "pixel (0, 0) is (255, 0, 0), expected (0, 0, 255)", which points straight at the swapped channels. A small helper, `ColourText`, formats the three bytes as numbers, because streaming an `unsigned char` directly would print a character.

For the widths, I give `Pattern` a width parameter that defaults to 7, so calls without an argument still get the same picture. The height stays at 5. The colour formulas hold up to a width of 8: at `x` = 7 and `y` = 4, red is 252, green is 200 and blue is 255 - 210 - 40 = 5, so nothing wraps around. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, hence 1, 2, 3 and 0 bytes of padding. These four widths cover every padding length that can occur at 24 bits a pixel.

For the fourth bytes, `ThirtyTwoBits` takes the two values as parameters. Its existing call passes 0x80 and 0xFF, so "32.bmp" keeps exactly the bytes it has now. I append the colour bytes as two short literals, with the parameters in between and at the end. The colour bytes contain no zero, so plain literals are safe, and each fourth byte is appended as a single `char`, so a zero does not cut the string short.

The new cases get their own test, whose expected image is built from known values. The existing test probably takes its expectation from the toolkit's own reader, which is a good measure, but it cannot show an error that both readers share. A 24-bit file stores all three channels in full, so `pattern` itself is the right expectation after saving. The other generated depths would not suit this, because a reduced palette may change the colours on the way into the file.

For the 32-bit sample, the stored order is blue, green, red. The bytes 0x10, 0x20, 0x30 must therefore come back as red 0x30, green 0x20, blue 0x10, and the second pixel as 0x60, 0x50, 0x40. The test runs three combinations of fourth bytes: both zero, zero with 0xFF, and both 0xFF. In each of them it expects the same two colours and no alpha channel. The mixed case catches a reader that drops alpha only when it is uniform.

Nothing in the loader has to change, since its declared contract already covers these inputs. `SCOPED_TRACE` names the width or the file in each iteration, so a failure gives the variant as well as the pixel. The save is guarded with `ASSERT_TRUE`, because a missing file would otherwise look like a loader fault. I also adjust the comments on `Pattern` and `ThirtyTwoBits`, which describe a fixed size and fixed fourth bytes and would no longer be true.

@@ -23,7 +23,13 @@
     return image;
 }
 
-// Whether two images hold the same colours.
+// A pixel's red, green and blue as numbers, for failure messages.
+std::string ColourText(const unsigned char* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two images hold the same colours; a failure names the first pixel that differs.
 testing::AssertionResult SameColours(const wxImage& read, const wxImage& expected)
 {
     if (read.IsOk() != expected.IsOk())
@@ -32,16 +38,24 @@
         return testing::AssertionSuccess();
     if (read.GetSize() != expected.GetSize())
         return testing::AssertionFailure() << "size " << read.GetWidth() << "x" << read.GetHeight();
-    const size_t pixels = static_cast<size_t>(read.GetWidth()) * static_cast<size_t>(read.GetHeight());
-    if (std::memcmp(read.GetData(), expected.GetData(), pixels * 3) != 0)
-        return testing::AssertionFailure() << "other colours";
+    const size_t width = static_cast<size_t>(read.GetWidth());
+    const size_t pixels = width * static_cast<size_t>(read.GetHeight());
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const unsigned char* got = read.GetData() + 3 * i;
+        const unsigned char* wanted = expected.GetData() + 3 * i;
+        if (std::memcmp(got, wanted, 3) != 0)
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << ColourText(got) << ", expected " << ColourText(wanted);
+    }
     return testing::AssertionSuccess();
 }
 
-// A 7 x 5 picture of distinct colours: an odd width pads every row of a BMP.
-wxImage Pattern()
+// A picture of distinct colours, 5 pixels high and at most 8 wide: the width decides how
+// many bytes pad every row of a BMP (three for 7 pixels of 24 bits).
+wxImage Pattern(int width = 7)
 {
-    wxImage image(7, 5);
+    wxImage image(width, 5);
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(36 * x), static_cast<unsigned char>(50 * y),
@@ -55,8 +69,8 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 1 BMP of 32 bits a pixel, uncompressed, with fourth bytes 0x80 and 0xFF.
-std::string ThirtyTwoBits()
+// A 2 x 1 BMP of 32 bits a pixel, uncompressed, with the given fourth bytes.
+std::string ThirtyTwoBits(unsigned char firstFourth, unsigned char secondFourth)
 {
     std::string bytes = "BM";
     PutLittleEndian(bytes, 14 + 40 + 8, 4); // file size
@@ -69,7 +83,10 @@
     PutLittleEndian(bytes, 32, 2);      // bits a pixel
     for (int i = 0; i < 6; ++i)         // no compression, sizes, resolutions, palette
         PutLittleEndian(bytes, 0, 4);
-    bytes += std::string("\x10\x20\x30\x80\x40\x50\x60\xFF", 8); // blue, green, red, fourth
+    bytes += "\x10\x20\x30"; // blue, green, red
+    bytes += static_cast<char>(firstFourth);
+    bytes += "\x40\x50\x60";
+    bytes += static_cast<char>(secondFourth);
     return bytes;
 }
 } // namespace
@@ -103,7 +120,7 @@
         ASSERT_TRUE(pattern.SaveFile(wxString::FromUTF8(folder.PathOf(format.name)), wxBITMAP_TYPE_BMP));
         files.push_back(folder.PathOf(format.name));
     }
-    files.push_back(folder.Write("32.bmp", ThirtyTwoBits()));
+    files.push_back(folder.Write("32.bmp", ThirtyTwoBits(0x80, 0xFF)));
 
     for (const std::string& file : files)
     {
@@ -111,6 +128,45 @@
         const wxImage read = LoadBmpFile(file);
         EXPECT_TRUE(read.IsOk());
         EXPECT_TRUE(SameColours(read, ReadByToolkit(file)));
+        EXPECT_FALSE(read.HasAlpha());
+    }
+}
+
+// Measured by the colours put into the files, not by another reader.
+TEST(LoadBmpFile, ReadsTheColoursThatWereWritten)
+{
+    TempFolder folder;
+
+    // Rows of 24 bits a pixel with one, two, three and no bytes of padding.
+    for (const int width : {5, 6, 7, 8})
+    {
+        SCOPED_TRACE(width);
+        const std::string path = folder.PathOf(std::to_string(width) + ".bmp");
+        wxImage pattern = Pattern(width);
+        pattern.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_24BPP);
+        ASSERT_TRUE(pattern.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
+        EXPECT_TRUE(SameColours(LoadBmpFile(path), pattern));
+    }
+
+    // The fourth bytes change neither the colours nor the lack of alpha.
+    wxImage expected(2, 1);
+    expected.SetRGB(0, 0, 0x30, 0x20, 0x10);
+    expected.SetRGB(1, 0, 0x60, 0x50, 0x40);
+    const struct
+    {
+        const char* name;
+        unsigned char firstFourth;
+        unsigned char secondFourth;
+    } rows[] = {
+        {"32-zero.bmp", 0x00, 0x00},
+        {"32-mixed.bmp", 0x00, 0xFF},
+        {"32-full.bmp", 0xFF, 0xFF},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const wxImage read = LoadBmpFile(folder.Write(row.name, ThirtyTwoBits(row.firstFourth, row.secondFourth)));
+        EXPECT_TRUE(SameColours(read, expected));
         EXPECT_FALSE(read.HasAlpha());
     }
 }
